The preset library's read test only checks files it takes with format version 1 and a 16-byte block, and it compares the block of a single entry. Cover a later format version and the smallest valid block, and check that every entry read keeps its file's block intact.

The case table in this test sets a file's bytes against the entry name that a read should give, or null for a file to be passed over. It checks the refusing side of two limits: `version-0` is passed over, and so is `size-11`. The accepting side is thin. The format's description in the server's header says that any non-zero version is read and that a block size of 12 is valid, yet no case here holds the reader to either. A reader that accepted version 1 alone, or that required more than 12 bytes, would pass unnoticed.

For the version I copy `good` and set byte 5 to 2, just as `version-0` sets it to 0, and expect the name "Good". For the size I cannot simply store 12 in the size field of `good`. The reader would then look for the name length four bytes too early and find the block's value there instead. So I cut a value block down to its 12-byte header, store 12 as its size, and let `WriteBlockAsPLib` lay out the file under the name "Least". That file is well formed, so its size is the one thing under test.

The names alone do not show that the right bytes were taken. At present the test asks for the block of entry 0, checks that it is not null and that its length is 16, and never looks at its contents. I keep those checks and add a loop that finds the case behind each entry by file name. It compares the length with the size stored at offset 14 of the file, then compares the bytes from there on. Matching by file name matters because the table is not in the catalog's order.

With the new cases, `version-2` should give "Good" with 16 bytes, and `size-12` should give "Least" with 12 bytes, while `size-11` still expects no entry. The expected list is built from the table and sorted, so it takes in both new files without further change. `count-2` still sorts first, so the existing check of 16 bytes on entry 0 holds.

@@ -141,12 +141,20 @@
   Bytes v0 = good;
   v0[5] = 0;
   cases.push_back({"version-0", v0, nullptr});
+  Bytes v2 = good;
+  v2[5] = 2;
+  cases.push_back({"version-2", v2, "Good"});
   Bytes count2 = good;
   count2[13] = 2;
   cases.push_back({"count-2", count2, "Good"});
   Bytes small = good;
   vxo::StoreBE32(small.data() + 14, 11);
   cases.push_back({"size-11", small, nullptr});
+  KDXParamBlock least = ValueBlock('inpp', 7);
+  least.resize(12);  // the header alone, the smallest block
+  vxo::StoreBE32(least.data(), 12);
+  cases.push_back(
+      {"size-12", KDXHierarchicalParamServer::WriteBlockAsPLib('inpp', least.data(), KDXString("Least")), "Least"});
   Bytes past = good;
   vxo::StoreBE32(past.data() + 14, 200);
   cases.push_back({"size-past-end", past, nullptr});
@@ -178,6 +186,18 @@
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(server.QueryNthEntryBlock(0, 99), nullptr);
   EXPECT_EQ(server.QueryNthEntryBlock(5, 0), nullptr);
+  // Every entry holds the block of its file, byte for byte.
+  for (SInt32 i = 0; i < server.QueryNumberOfCategoryEntries(0); ++i) {
+    const std::string file = server.QueryNthEntryFileName(0, i);
+    for (const Case& c : cases) {
+      if (file != c.file) continue;
+      const UInt8* kept = server.QueryNthEntryBlock(0, i, &length);
+      ASSERT_NE(kept, nullptr) << file;
+      const UInt8* stored = c.bytes.data() + 14;
+      ASSERT_EQ(length, vxo::LoadBE32(stored)) << file;
+      EXPECT_EQ(Bytes(kept, kept + length), Bytes(stored, stored + length)) << file;
+    }
+  }
 }
 
 TEST_F(LibraryTest, EveryChangeLeavesItsFilesAndFoldersAndNothingOutside) {
